The plot pages test takes each page made by its class through its life on its own: the page and its sheet are destroyed before the next page is made. In a real property sheet the pages sit together, and a user moves from one to another and back. Nothing in this test shows that pages without a definition survive that. Please cover a sheet holding every listed page, moving forward through them and back to the first. Each page should let go, become active, keep its window when it is returned to, and still hold no definition.

The present test loops over a local array of runtime classes. At the end of each pass it calls `sheet.DestroyWindow()` and `delete page`, so one page and its sheet are gone before the next page exists. The comment above the test describes a life of made, shown, exchanged, left, committed and destroyed. There is never a second page to go to, though, so "left" cannot mean that another page took over, and no page is shown a second time.

That matters because a sheet treats a return differently from a first showing. `CPropertySheet` creates a page's window when the page is first shown and remembers that window. Going to another page asks the current one to let go, and coming back activates a page whose controls already exist. A page that assumes a definition on its second activation would probably crash there, and the present loop would not notice.

I want a second test that puts all the pages into one `CPropertySheet` and moves through them with `SetActivePage`. The alternative is to add a dummy neighbour to each sheet in the existing loop. That would exercise leaving and returning, but the neighbour would be artificial, and the loop already checks many things per page. A separate walk keeps the existing checks as they are and gives a failure its own name.

Both tests need the same classes, so the array has to move out of the test body. I turn it into a function, `PageClasses()`, that returns a `std::vector<CRuntimeClass*>`. Two separate lists would drift apart as soon as somebody added a page to only one of them. The warning that the cast to `MPreviewPage` is unchecked moves to the function's comment, because it is a rule for joining the list and now concerns two casts.

The setup and cleanup are shared in the same way. `UseSheetResources()` must run before any sheet is created, and `zvr::user::ResetForTest()` clears the recorded input and messages, since no `PageDriver` does either job here. I put them in the `SetUp` and `TearDown` of a small fixture named `PlotPagesTest`, so the existing test keeps its full name. There is a small gain as well: today a failed `ASSERT` returns before the reset at the end of the body, whereas `TearDown` still runs after such a failure.

Take `PgPeakLabels` and `PgPeak`, the first two classes in the list. Under the present lines, the `PgPeakLabels` page is deleted before the `PgPeak` page is made, so no step goes from one to the other. Under the new lines both are in the same sheet. `Create()` shows index 0, and the forward loop then activates index 1, which requires the `PgPeakLabels` page to let go. On the way back the last step activates index 0 again and compares its `m_hWnd` with the handle stored in `windows[0]`.

The loop bounds need some care. The forward loop starts at 1, because `Create()` already shows the first page, and I do not want the test to depend on what `SetActivePage` returns for a page that is already active. The backward loop starts from `pages.size() - 1` and decrements in its condition, so its first index is `pages.size() - 2`, the neighbour of the page that is active at that point. It ends with index 0 and never asks for the current page. With three pages the order would be 0, 1, 2, 1, 0.

Ownership is the other point to get right. The sheet does not delete pages added to it, so the new test holds them in a vector of `std::unique_ptr<MPreviewPage>`. I declare that vector before the sheet, so the page objects outlive the sheet even when an assertion ends the test early. On the normal path I still call `sheet.DestroyWindow()` explicitly, so the windows go while the page objects exist, which is the order the existing test uses.

The checks should stay with what the sheet and the pages promise. `SetActivePage` must succeed, and I make that an `ASSERT`, because the later steps mean little once the walk has stopped. `GetActivePage()` must be the requested page, which would expose a sheet that skipped to a different one. On the way forward the page must have a real window. On the way back it must have the same window as before, and `Def()` must still be null. Each failure message about a page carries the class name, as the present messages do.

I do not call `OnOK` or compare control contents in the walk. Committing belongs to the existing test, and what the controls show without a definition is up to each page. No page or sheet code has to change, because the fixture, the list function and the new test all belong to the test code. The opening comment should mention leaving and returning, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Every page of the plot kinds made as the framework makes a page by its class (no definition, flag 1):
-// shown, exchanged and committed without a definition, it does nothing and does not crash.
+// shown, exchanged, committed, left for another page and returned to without a definition, it does nothing
+// and does not crash.
 #include "tests/sheets/plot/support/PageDriver.h"
 
 #include "platform/mfc/dialogs/CPropertySheet.h"
@@ -18,13 +19,24 @@
 
 #include <gtest/gtest.h>
 
-// Each page goes through the life it has in a sheet: made, shown, exchanged, left, committed and
-// destroyed, with a null definition throughout.
-TEST(PlotPagesTest, APageMadeByItsClassHoldsNoDefinitionAndShowsWithoutOne) {
-    // No PageDriver is made here to load the templates, so the test must do it before a sheet is
-    // created.
-    zvr::test::UseSheetResources();
-    CRuntimeClass* classes[] = {
+#include <memory>
+#include <vector>
+
+namespace {
+
+// No PageDriver is made here, so the fixture does what one would do around a test.
+class PlotPagesTest : public testing::Test {
+protected:
+    // The templates must be loaded before a sheet is created.
+    void SetUp() override { zvr::test::UseSheetResources(); }
+    // Resets the recorded input and messages, so nothing carries over to the next test.
+    void TearDown() override { zvr::user::ResetForTest(); }
+};
+
+// The page classes under test. The tests cast the pages without a check, so a class may join the list
+// only if it derives from MPreviewPage.
+std::vector<CRuntimeClass*> PageClasses() {
+    return {
         RUNTIME_CLASS(PgPeakLabels),
         RUNTIME_CLASS(PgPeak),
         RUNTIME_CLASS(PgSpectraPlot),
@@ -61,9 +73,14 @@
         RUNTIME_CLASS(PgPlate),
         RUNTIME_CLASS(PgDissPlot),
     };
-    for (CRuntimeClass* cls : classes) {
-        // The cast is unchecked, so a class may join the list only if it derives from
-        // MPreviewPage.
+}
+
+} // namespace
+
+// Each page goes through the life it has in a sheet: made, shown, exchanged, left, committed and
+// destroyed, with a null definition throughout.
+TEST_F(PlotPagesTest, APageMadeByItsClassHoldsNoDefinitionAndShowsWithoutOne) {
+    for (CRuntimeClass* cls : PageClasses()) {
         auto* page = static_cast<MPreviewPage*>(cls->CreateObject());
         ASSERT_NE(page, nullptr) << cls->m_lpszClassName;
         EXPECT_EQ(page->Def(), nullptr) << cls->m_lpszClassName;
@@ -83,7 +100,39 @@
         sheet.DestroyWindow();
         delete page;
     }
-    // PageDriver's destructor normally resets the recorded input and messages; without one the
-    // test does it, so nothing carries over to the next.
-    zvr::user::ResetForTest();
 }
+
+// All the pages in one sheet, as a user goes through them: forward to the last and back to the first.
+TEST_F(PlotPagesTest, PagesWithoutADefinitionAreLeftForOneAnotherAndReturnedTo) {
+    // Declared before the sheet, so that the pages outlive it; the sheet does not delete them.
+    std::vector<std::unique_ptr<MPreviewPage>> pages;
+    CPropertySheet sheet("Wizard");
+    for (CRuntimeClass* cls : PageClasses()) {
+        pages.emplace_back(static_cast<MPreviewPage*>(cls->CreateObject()));
+        ASSERT_NE(pages.back(), nullptr) << cls->m_lpszClassName;
+        sheet.AddPage(pages.back().get());
+    }
+    ASSERT_TRUE(sheet.Create());
+    // The sheet opens on the first page, so the way forward starts with the second.
+    std::vector<HWND> windows;
+    windows.push_back(pages[0]->m_hWnd);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        MPreviewPage* page = pages[i].get();
+        LPCSTR name = page->GetRuntimeClass()->m_lpszClassName;
+        ASSERT_TRUE(sheet.SetActivePage(page)) << name;
+        EXPECT_EQ(sheet.GetActivePage(), page) << name;
+        EXPECT_TRUE(::IsWindow(page->m_hWnd)) << name;
+        windows.push_back(page->m_hWnd);
+    }
+    // The last page is active now, so the way back starts with the one before it.
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        MPreviewPage* page = pages[i].get();
+        LPCSTR name = page->GetRuntimeClass()->m_lpszClassName;
+        ASSERT_TRUE(sheet.SetActivePage(page)) << name;
+        EXPECT_EQ(sheet.GetActivePage(), page) << name;
+        // A page is created only when it is first shown; a return finds the same window.
+        EXPECT_EQ(page->m_hWnd, windows[i]) << name;
+        EXPECT_EQ(page->Def(), nullptr) << name;
+    }
+    sheet.DestroyWindow();
+}
